Mesh chunks may come without normals, but the Phong shader program for them normalizes whatever normal it receives. A zero-length normal therefore gives an undefined colour. Surfaces without normals should be shaded by the orientation of the visible face, with the same lights and material as other surfaces. Points and lines without a normal should show the plain ambient colour. Geometry that has normals must keep its present look. While the program is reworked, its light description should carry only values that affect the picture, and its comments should state correctly which space the lights and normals use.

The weak point is the path of the normal through the Phong pair. The vertex shader writes `normalize(in_Normal)`, and the fragment shader normalizes the interpolated `varyingNormalDirection` again. Both calls assume a vector with a length. GLSL leaves the result for a zero vector undefined, and in practice it is usually NaN because the division is 0/0.

A zero normal is a legitimate input here. `pv::Chunk` documents its `normals` as per vertex and possibly empty. For such a chunk `SubMapObj::update` probably leaves attribute 2 without an array, and OpenGL then supplies the current attribute value, which is zero in x, y and z by default. That part of the upload still has to be checked, but the shader should give a defined result for a zero normal in any case.

Take a horizontal triangle without normals, seen from above. Under the present lines `in_Normal` is (0, 0, 0), so `lambert` is undefined for all three lights. The `max(0.0, lambert)` in the diffuse term may return 0 or NaN depending on the driver. The pixel can then be flat ambient or garbage, and nothing in the shader decides which.

The simplest repair would be to replace a missing normal with a constant such as (0, 1, 0). That is defined, but every surface would then get the same diffuse light, so a wall would look like a floor. A mesh view exists to show shape, so I want the real orientation of each triangle. A geometry shader could compute it, but it would be a third stage that the calling code has to compile and link. The screen derivatives `dFdx` and `dFdy` are available in the fragment shader of GLSL 3.30, so the program stays a pair.

The derivatives need a position in the right space. `position` is already passed along, but it is multiplied by `u_lightMatrix`, while the supplied normals are never multiplied by a matrix and the lights act along the mesh's own axes. A face normal taken from `position` would turn with `u_lightMatrix` and be lit differently from a supplied normal. I therefore pass the untransformed vertex as a separate output, `meshPosition`, and take the cross product of its derivatives.

With that, the horizontal triangle gets the normal (0, 1, 0). The ambient term is 0.7 times (0.204, 0.56, 0.86), which is about (0.143, 0.392, 0.602). The light along +Y has `lambert` 1 and adds 0.7 times (0.16, 0.5, 0.72), which is (0.112, 0.35, 0.504). Before any highlight the sum is about (0.255, 0.742, 1.106), with blue clamped on output to an ordinary framebuffer. This is the colour the same triangle gets from a supplied normal of (0, 1, 0).

The sign of the face normal deserves a thought. The cross product of the x and y derivatives points towards the viewer for an ordinary, non-mirroring `u_mvpMatrix`, whatever the winding of the triangle. I could flip it with `gl_FrontFacing` to follow the winding, but that would make the result depend on the winding convention of the chunks. Lighting the side that is being looked at is the more robust choice when no normal says otherwise.

Points and lines are the awkward case, because `SubMapObj::draw` can also show a chunk as points or as a wireframe. A point has a constant `meshPosition`, so both derivatives are zero. Along a line the two derivatives are parallel, and rounding can leave a tiny cross product with a random direction. `faceNormal` therefore compares the squared cross product with 1e-4 times the product of the squared derivative lengths. Anything whose derivatives are closer than about 0.01 radians to parallel counts as having no face.

When neither source gives a normal, running the light loop with a zero vector would be wrong. `lambert` would be exactly 0, the present test `lambert >= 0.0` would pass, and `reflect` would return the unreflected light direction, which can produce a highlight from nowhere. The loop is therefore skipped for a zero `normalDirection`, and the fragment keeps the ambient colour of about (0.143, 0.392, 0.602).

It would be tempting to change that test to a strict one instead, but this would alter existing pictures. A floor with the supplied normal (0, 1, 0) has `lambert` 0 for the lights along +X and -X, and today it can receive their specular term. `reflectedLight` returns early only for `lambert < 0.0`, so that boundary stays where it is. Surfaces with normals keep the same terms, apart from possible rounding in the last bits.

The guards for supplied normals compare the squared length with 0.0 and use no larger tolerance. A normal of (0, 2, 0) is still normalized to (0, 1, 0), and a short but usable normal is still honoured. The fragment-side guard also covers vertex normals that cancel exactly during interpolation. If only some vertices of a triangle have a normal, the direction of those normals wins almost everywhere inside it, which seems reasonable.

One GLSL rule shapes the order in `main`: derivatives are undefined inside non-uniform control flow. Calling `faceNormal` only in the branch without a supplied normal would break that rule whenever neighbouring fragments disagree. I call it unconditionally and select afterwards. The price is two derivatives and a cross product per fragment, which is small next to the light loop.

Since the lighting has to move into a function anyway, I also trim the light description. The attenuation and spot fields of `lightSource` are filled in for every light but never read, because the loop uses a constant `attenuation` of 1.0. The fourth components are dropped as well, and the directions are already unit vectors. The unwritten output `b_normal` goes too. The uniforms `u_color` and `m_3x3_inv_transp` stay declared, because calling code may look them up by name. The `varying` qualifiers become `out`, matching the `in` declarations of the fragment shader, and the comments that speak of world space are corrected.

A test should compile and link the pair in a 3.30 core context and render a horizontal triangle twice, once with the normal (0, 1, 0) and once with a zero normal, viewed from above. Both images should agree within a small tolerance. Drawing a point with a zero normal should give the ambient colour, and a triangle with a tilted supplied normal should match its present rendering, so that the fallback does not leak into ordinary meshes.

@@ -72,52 +72,52 @@
 
 // Positions arrive at attribute 0 and normals at attribute 2, as SubMapObj::update uploads them.
 // The normal is only normalized, never multiplied by a matrix, so the directional lights in
-// FRAGMENT_SHADER_PHONG act along the mesh's own axes. The outputs position and
-// varyingNormalDirection are the inputs FRAGMENT_SHADER_PHONG reads. That shader takes the view
-// direction from the origin transformed by u_lightMatrix.
+// FRAGMENT_SHADER_PHONG act along the mesh's own axes. A zero normal, the default value of an
+// attribute without an array, is passed on as zero and means that the vertex has no normal. The
+// outputs position, meshPosition and varyingNormalDirection are the inputs FRAGMENT_SHADER_PHONG
+// reads. That shader takes the view direction from the origin transformed by u_lightMatrix.
 const char* VERTEX_SHADER_PHONG =
     "#version 330 core\n"
     "layout(location = 0) in vec3 in_Vertex;\n"
     "layout(location = 2) in vec3 in_Normal;\n"
-    "varying vec4 position;  // position of the vertex (and fragment) in world space\n"
-    "varying vec3 varyingNormalDirection;  // surface normal vector in world space\n"
+    "out vec4 position;  // vertex transformed by u_lightMatrix\n"
+    "out vec3 meshPosition;  // vertex along the mesh's own axes\n"
+    "out vec3 varyingNormalDirection;  // normal along the mesh's own axes, zero when missing\n"
     "uniform mat4 u_mvpMatrix;\n"
     "uniform mat4 u_lightMatrix;\n"
     "uniform vec3 u_color;\n"
     "uniform mat3 m_3x3_inv_transp;\n"
     "uniform float pointsize;\n"
-    "out vec3 b_normal;\n"
     "void main()\n"
     "{\n"
     "  position = u_lightMatrix * vec4(in_Vertex, 1);\n"
-    "  varyingNormalDirection = normalize(in_Normal);\n"
+    "  meshPosition = in_Vertex;\n"
+    "  varyingNormalDirection = dot(in_Normal, in_Normal) > 0.0 ? normalize(in_Normal) : vec3(0.0);\n"
     "  gl_Position = u_mvpMatrix * vec4(in_Vertex, 1);\n"
     "   gl_PointSize = pointsize;\n"
     "}";
 
-// Phong shading with three directional lights fixed in world space and a bluish material.
+// Phong shading with three directional lights fixed along the mesh's own axes and a bluish material.
+// Where the vertex shader sends no normal, the drawn face gives one: the cross product of the screen
+// derivatives of meshPosition, which points to the viewer's side whatever the triangle's winding.
+// Points and lines span no face, so without a normal they get the ambient term alone.
 const char* FRAGMENT_SHADER_PHONG =
     "#version 330 core\n"
     "in vec4 position;\n"
+    "in vec3 meshPosition;\n"
     "in vec3 varyingNormalDirection;\n"
     "uniform mat4 u_lightMatrix;\n"
     "layout(location = 0) out vec4 out_Color;\n"
     "struct lightSource {\n"
-    "  vec4 position;\n"
-    "  vec4 diffuse;\n"
-    "  vec4 specular;\n"
-    "  float constantAttenuation, linearAttenuation, quadraticAttenuation;\n"
-    "  float spotCutoff, spotExponent;\n"
-    "  vec3 spotDirection;\n"
+    "  vec3 direction;  // unit vector towards the light\n"
+    "  vec3 diffuse;\n"
+    "  vec3 specular;\n"
     "};\n"
     "const int numberOfLights = 3;\n"
-    "lightSource lights[numberOfLights];\n"
-    "lightSource light0 = lightSource(vec4(0.0, 1.0, 0.0, 0.0), vec4(0.16, 0.5, 0.72, 1.0),\n"
-    "    vec4(0.15, 0.15, 0.35, 1.0), 0.3, 0.2, 0.0, 180.0, 5.0, vec3(0.0, 0.0, 0.0));\n"
-    "lightSource light1 = lightSource(vec4(1.0, 0.0, 0.0, 0.0), vec4(0.16, 0.5, 0.72, 1.0),\n"
-    "    vec4(0.15, 0.15, 0.35, 1.0), 0.4, 0.2, 0.0, 180.0, 5.0, vec3(0.0, 0.0, 0.0));\n"
-    "lightSource light2 = lightSource(vec4(-1.0, 0.0, 0.0, 0.0), vec4(0.16, 0.5, 0.72, 1.0),\n"
-    "    vec4(0.15, 0.15, 0.35, 1.0), 0.4, 0.2, 0.0, 180.0, 5.0, vec3(0.0, 0.0, 0.0));\n"
+    "const lightSource lights[numberOfLights] = lightSource[numberOfLights](\n"
+    "    lightSource(vec3(0.0, 1.0, 0.0), vec3(0.16, 0.5, 0.72), vec3(0.15, 0.15, 0.35)),\n"
+    "    lightSource(vec3(1.0, 0.0, 0.0), vec3(0.16, 0.5, 0.72), vec3(0.15, 0.15, 0.35)),\n"
+    "    lightSource(vec3(-1.0, 0.0, 0.0), vec3(0.16, 0.5, 0.72), vec3(0.15, 0.15, 0.35)));\n"
     "vec4 scene_ambient = vec4(0.7, 0.7, 0.7, 1.0);\n"
     "struct material {\n"
     "  vec4 ambient;\n"
@@ -127,27 +127,37 @@
     "};\n"
     "material frontMaterial = material(vec4(0.204, 0.56, 0.86, 1.0), vec4(0.7, 0.7, 0.7, 1.0),\n"
     "    vec4(0.4, 0.4, 0.4, 1.0), 10.0);\n"
+    "// Unit normal of the drawn face on the viewer's side; zero when the derivatives are parallel.\n"
+    "vec3 faceNormal() {\n"
+    "  vec3 dx = dFdx(meshPosition);\n"
+    "  vec3 dy = dFdy(meshPosition);\n"
+    "  vec3 faceDirection = cross(dx, dy);\n"
+    "  bool hasFace = dot(faceDirection, faceDirection) > 1e-4 * dot(dx, dx) * dot(dy, dy);\n"
+    "  return hasFace ? normalize(faceDirection) : vec3(0.0);\n"
+    "}\n"
+    "// Diffuse and specular light sent to the viewer; none from behind the surface.\n"
+    "vec3 reflectedLight(lightSource light, vec3 normalDirection, vec3 viewDirection) {\n"
+    "  float lambert = dot(normalDirection, light.direction);\n"
+    "  if (lambert < 0.0) {\n"
+    "    return vec3(0.0);\n"
+    "  }\n"
+    "  vec3 diffuseReflection = light.diffuse * vec3(frontMaterial.diffuse) * lambert;\n"
+    "  float highlight = max(0.0, dot(reflect(-light.direction, normalDirection), viewDirection));\n"
+    "  vec3 specularReflection = light.specular * vec3(frontMaterial.specular) *\n"
+    "      pow(highlight, frontMaterial.shininess);\n"
+    "  return diffuseReflection + specularReflection;\n"
+    "}\n"
     "void main() {\n"
-    "  lights[0] = light0;\n"
-    "  lights[1] = light1;\n"
-    "  lights[2] = light2;\n"
-    "  vec3 normalDirection = normalize(varyingNormalDirection);\n"
+    "  // Called for every fragment: derivatives are undefined inside a branch.\n"
+    "  vec3 faceDirection = faceNormal();\n"
+    "  bool hasNormal = dot(varyingNormalDirection, varyingNormalDirection) > 0.0;\n"
+    "  vec3 normalDirection = hasNormal ? normalize(varyingNormalDirection) : faceDirection;\n"
     "  vec3 viewDirection = normalize(vec3(u_lightMatrix * vec4(0.0, 0.0, 0.0, 1.0) - position));\n"
     "  vec3 totalLighting = vec3(scene_ambient) * vec3(frontMaterial.ambient);\n"
-    "  for (int index = 0; index < numberOfLights; index++) {\n"
-    "    vec3 lightDirection = normalize(vec3(lights[index].position));\n"
-    "    float attenuation = 1.0;\n"
-    "    float lambert = dot(normalDirection, lightDirection);\n"
-    "    vec3 diffuseReflection = attenuation * vec3(lights[index].diffuse) *\n"
-    "        vec3(frontMaterial.diffuse) * max(0.0, lambert);\n"
-    "    vec3 specularReflection = vec3(0.0, 0.0, 0.0);\n"
-    "    if (lambert >= 0.0) {\n"
-    "      specularReflection = attenuation * vec3(lights[index].specular) *\n"
-    "          vec3(frontMaterial.specular) *\n"
-    "          pow(max(0.0, dot(reflect(-lightDirection, normalDirection), viewDirection)),\n"
-    "              frontMaterial.shininess);\n"
+    "  if (normalDirection != vec3(0.0)) {\n"
+    "    for (int index = 0; index < numberOfLights; index++) {\n"
+    "      totalLighting += reflectedLight(lights[index], normalDirection, viewDirection);\n"
     "    }\n"
-    "    totalLighting = totalLighting + diffuseReflection + specularReflection;\n"
     "  }\n"
     "  out_Color = vec4(totalLighting, 1.0);\n"
     "}\n";
